The stand-in selection and entry loop can act on entries the caller did not ask for. `TagEntriesByMask` ignores its search attributes, so deleting `*.txt` without asking for hidden files also takes the hidden ones. `ProcessItems` with an index skips an untagged entry and works on the next tagged one instead, which can delete the wrong entry.

Selection by mask should leave out hidden, system, volume and folder entries unless the search attributes include that bit. An index should mean that entry alone, tagged or not, with the usual refusal when no update is open. Selection from the archiver's own mask lists should stay as it is.

Both problems have the same effect: the set of entries worked on is not the set the caller described. `TagEntriesByMask` takes an `int32_t` that it does not even name, and it decides by the file mask and the exclusion mask alone. `ProcessItems` starts at `itemIndex` but then applies the tag test that belongs to a run over all tagged entries. On an untagged entry it steps forward and keeps looking, and the `break` for a single index comes only after some entry has been processed. Since one of the operations is `poDelete`, a wrong choice here loses data from the archive.

The attribute rule I want already has a description in the archiver's header. `AttributesMatch` there is documented as finding no hidden, system, volume or folder bit in the entry that the search attributes lack. I do not call that function, because the header assigns it to the reading side's source file, and this file exists so that the writing side builds before the two meet. The call would probably leave an unresolved symbol in exactly the build this file serves. The rule is one bit expression, so I state it locally with a constant, `kGuardedAttr`, and it disappears together with the stand-ins.

The bits are 0x02, 0x04, 0x08 and 0x10, so `kGuardedAttr` is 0x1E. The bits that bar an entry are those of 0x1E that `searchAttr` does not contain. Take a mask `*.txt` with search attributes 0x20 and two entries, `a.txt` with attributes 0x20 and `b.txt` with 0x22. Today both are tagged, because both names match. With the new rule the barred bits are 0x1E. `a.txt` has none of them and is tagged, while `b.txt` has 0x02 and is not. If the caller passes 0x22, the barred bits shrink to 0x1C and `b.txt` is tagged again.

I test only the recorded external attributes. Read-only and archive bits never keep an entry out, and the upper half of the field, where Unix tools store their mode, is outside the constant and has no influence. A folder is recognised by its folder bit, as the header describes, and not by a trailing separator in its name. Inventing a second criterion here could make the stand-in disagree with the routine that later replaces it.

The two tagging routines carry separate loops with the same meaning: at least one file mask must match and no exclusion may match. Adding the attribute test to only one of them would be smaller, but the two copies would then differ in one more way. I prefer a single helper, `TagSelected`, that receives the masks, the exclusions and the search attributes. `TagEntries` passes its two mask lists and `kGuardedAttr`, which bars nothing, so its results stay the same. An exclusion still wins over a file mask, and an empty list of file masks still tags nothing, because `std::any_of` over an empty range is false.

One detail of `TagEntriesByMask` must survive the move. An empty exclusion mask means no exclusion, and today that is an explicit `exclusionMask.empty()` test. I keep it by building an empty exclusion list in that case, so the empty text never reaches `Matches`. I do not apply the same filter to the archiver's own exclusion list, because the present code does not do so and nobody asks for it.

For `ProcessItems`, the header says that it runs over the tagged entries for -1, or over entry `itemIndex` alone. I read "alone" as independent of tags, because a caller that passes the item number from a search has probably not tagged anything. The alternative, doing nothing when the indexed entry is untagged, would stop the wrong deletion but would also silently ignore an explicit request. Take `a.txt`, `b.txt` and `c.txt` with only `c.txt` tagged. `ProcessItems(poDelete, 1)` in an open update today skips `b.txt` and deletes `c.txt`. Afterwards it deletes `b.txt` and leaves the other two.

This has one consequence that a caller can notice. An indexed call on an untagged entry now reaches the open-update check, so without an update it raises code 22 for a delete, or 25 otherwise, just as a tagged entry does. An index at or past `list.Count()` still does nothing, because the loop condition fails at once. For -1, a run with nothing tagged still passes without an open update. I reword the comment on that check, since a tagged entry is no longer the only way to get there. The calls that delete and update by mask pass -1, so they keep their path through the loop.

Tests should pin down the hidden entry with 0x20 and with 0x22, and a folder entry with and without 0x10. They should also check that a read-only entry is taken even when the search attributes are 0, and that `TagEntries` still tags a hidden entry. For the loop, the three-entry deletion by index is the essential case. Next to it belong an index equal to the entry count and an indexed delete of an untagged entry without an open update, which must raise code 22 and leave the directory unchanged.

@@ -1,7 +1,9 @@
 // Stand-ins for the selection and entry-loop routines of the reading side, so that the
 // writing operations build and run before both sides meet. The coordinator deletes this file
 // when the branches are merged; the real routines replace it.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "zip/ZABaseArchiver.h"
 #include "zip/ZADirManager.h"
@@ -25,44 +27,55 @@
   return ZAMatchesMask(name, m, true) || ZAMatchesMask(ZAExtractFileName(name), m, true);
 }
 
-}  // namespace
+// The hidden, system, volume and folder bits. An entry that carries one of them is selected only
+// when the search attributes hold that bit too; no other attribute keeps an entry out.
+constexpr int32_t kGuardedAttr = 0x02 | 0x04 | 0x08 | 0x10;
 
-// Exclusions run after the file masks for each entry, so a name hit by both ends untagged. With no
-// file masks nothing is tagged.
-void TZABaseArchiver::TagEntries() {
-  TZADirArray& list = *DMHandle->CDir;
+// Tags the entries that a file mask hits, no exclusion mask hits and searchAttr lets through. A
+// name hit by both kinds of mask ends untagged. With no file masks nothing is tagged.
+void TagSelected(TZADirArray& list, const std::vector<std::u16string>& masks,
+                 const std::vector<std::u16string>& exclusions, int32_t searchAttr) {
+  const uint32_t barred = static_cast<uint32_t>(kGuardedAttr & ~searchAttr);
   list.ClearTags();
   for (int i = 0; i < list.Count(); ++i) {
     TDirItem& item = list.GetItem(i);
-    for (const std::u16string& m : FFileMasks)
-      if (Matches(item.Name, m)) item.Tagged = true;
-    for (const std::u16string& x : FExclusionMasks)
-      if (Matches(item.Name, x)) item.Tagged = false;
+    const auto hits = [&item](const std::u16string& mask) { return Matches(item.Name, mask); };
+    item.Tagged = (item.CentralDir.externalAttr & barred) == 0 &&
+                  std::any_of(masks.begin(), masks.end(), hits) &&
+                  std::none_of(exclusions.begin(), exclusions.end(), hits);
   }
 }
 
-void TZABaseArchiver::TagEntriesByMask(const std::u16string& fileMask, int32_t, const std::u16string& exclusionMask) {
-  TZADirArray& list = *DMHandle->CDir;
-  list.ClearTags();
-  for (int i = 0; i < list.Count(); ++i) {
-    TDirItem& item = list.GetItem(i);
-    item.Tagged = Matches(item.Name, fileMask) && (exclusionMask.empty() || !Matches(item.Name, exclusionMask));
-  }
+}  // namespace
+
+// The mask lists select by name alone, so every guarded attribute is let through.
+void TZABaseArchiver::TagEntries() {
+  TagSelected(*DMHandle->CDir, FFileMasks, FExclusionMasks, kGuardedAttr);
+}
+
+void TZABaseArchiver::TagEntriesByMask(const std::u16string& fileMask, int32_t searchAttr,
+                                       const std::u16string& exclusionMask) {
+  // An empty exclusion mask excludes nothing.
+  std::vector<std::u16string> exclusions;
+  if (!exclusionMask.empty()) exclusions.push_back(exclusionMask);
+  TagSelected(*DMHandle->CDir, {fileMask}, exclusions, searchAttr);
 }
 
 void TZABaseArchiver::ProcessItems(TZAProcessOperation operation, int32_t itemIndex) {
   std::lock_guard<std::recursive_mutex> lock(ZAEngineLock());
   TZADirArray& list = *DMHandle->CDir;
+  // An index names one entry, which is taken whatever its tag; without one the tags decide.
+  const bool single = itemIndex >= 0;
   // The body advances i: deleting an entry moves the next one into its place, and a step here
   // would skip it.
-  for (int i = itemIndex < 0 ? 0 : itemIndex; i < list.Count();) {
+  for (int i = single ? itemIndex : 0; i < list.Count();) {
     TDirItem& item = list.GetItem(i);
-    if (!item.Tagged) {
+    if (!single && !item.Tagged) {
       ++i;
       continue;
     }
-    // Tested only when a tagged entry is reached, so a run with nothing tagged passes without an
-    // open update.
+    // Tested only when there is an entry to work on, so a run over the tagged entries with nothing
+    // tagged passes without an open update.
     if (FUpdateCount <= 0) throw EZAException(operation == poDelete ? 22 : 25, 0, Name());
     if (operation == poDelete) {
       list.DeleteItem(i);
@@ -81,7 +94,7 @@
       }
       ++i;
     }
-    if (itemIndex >= 0) break;
+    if (single) break;
   }
 }
 
